Once the designator has been seen, the decoder trusts whatever byte counts a kernel set reports. A faulty set that reports no bytes consumed can stall a conversion for good, and one that reports more written than consumed puts stray bytes in the output. When a kernel's counts cannot be right, the text should still be decoded correctly and the conversion should finish. Results with correct kernels must stay the same.

After the designator has been seen, `convert` hands the rest of the block to `k->decode` and uses both results unchecked: `d` moves on by `produced`, and `passed` is told that `c` bytes are done. The contract in the kernel header says that decode stops in front of the first ESC and writes at most as many bytes as it consumes. A run here does not begin with ESC, so a correct kernel always consumes at least one byte. Nothing in `convert` notices when a set breaks these rules. If `c` is 0, the position in `src` probably advances by 0 as well, so the same call repeats forever.

Take the run 0E 30 21 0A with `mode` 0. A correct kernel consumes 4 bytes and produces 3, namely B0 A1 0A, and both the present and the new lines accept that. If a faulty kernel returns 0, the present lines make no progress, while the new ones decode the four bytes one at a time and give B0 A1 0A. If it returns 4 but reports 5 produced, the present lines move `d` on by 5 and leave stray bytes in the output. The new lines refuse that answer and again write the three correct bytes.

For the recovery I use `step`, which already handles a single byte with all the line bookkeeping. Retrying with `scalarkernel` is the obvious alternative, but the scalar set may be the very set that `k` points to, and then a retry could fail in the same way. `step` consumes one byte per call, so the loop ends whatever the kernel does. I also prefer recovery to aborting, because the text itself is fine and the caller has no error result to check. The loop runs up to the next ESC or the end of the block, so a faulty set is not called again for every byte.

Two details need care. The kernel may have changed `mode` before giving a bad answer, so I save it beforehand and restore it; otherwise a plain 21 could come out as A1. `produced` now starts at 0, because a kernel that gives up early may never set it, and the check reads it. A refused answer never reaches `d += produced` or `passed`, so `step` writes over whatever the kernel left at `d`. The comment above `step` also has to mention its new use.

The check looks at counts only. Wrong bytes with believable counts still get through, and catching those is a matter for tests that compare each set with the scalar one. A test for this change can pass the constructor a kernel whose decode returns 0 and alters `mode`, and another that reports more produced than consumed. Both should give the same output as the scalar set, including for text with several lines and a second designator.

@@ -13,6 +13,17 @@
 #include "sizes.h"
 
 namespace kshift {
+
+namespace {
+
+// Whether the counts a kernel's decode gave for a run of n bytes can be
+// right. The run does not begin with ESC, so at least one byte is consumed,
+// and never more are written than consumed.
+bool believable(std::size_t n, std::size_t consumed, std::size_t produced) {
+    return consumed > 0 && consumed <= n && produced <= consumed;
+}
+
+} // namespace
 
 decoder::decoder(const kernel* kernels) : k(kernels) {}
 
@@ -96,7 +107,7 @@
 }
 
 // The slow path, one byte at a time: a designator in progress, the line end
-// after a designator line, or an ESC.
+// after a designator line, an ESC, or a run whose kernel failed.
 void decoder::step(unsigned char b, unsigned char*& d) {
     if (match > 0) {
         if (b == designator[match]) {
@@ -139,8 +150,18 @@
             std::memcpy(d, src + i, c);
             d += c;
         } else {
-            std::size_t produced;
+            std::size_t produced = 0;
+            int shift = mode;
             c = k->decode(src + i, n - i, d, &produced, &mode);
+            if (!believable(n - i, c, produced)) {
+                // The kernel is at fault, not the text: forget its answer
+                // and go through the run byte by byte, which always gets on.
+                mode = shift;
+                do {
+                    step(src[i++], d);
+                } while (i < n && src[i] != ESC);
+                continue;
+            }
             d += produced;
         }
         passed(src + i, c);
